The lookup dialog takes a key column, a preselected search column, a preselected operator and the name of the active-flag column. The tests check that these parameters return to their defaults, but not that an accepted value has any effect. A dialog that always returned the first data column, or always opened searching the description, would still pass. Please cover what each of these parameters does to the returned list or to the rows shown at opening. The reset test should also fail if the dialog never appears, because today it would pass unnoticed.

The parameter record of this dialog has more members than the tests really exercise. `parametersReset()` assigns `DefaultField` 1, `DefaultOperator` 1 and `Style` `pgSingle`, calls `open()` with the flag name "ATIVO", and then compares the record with its defaults. That proves the values are gone after the call. It does not prove that the call used them while it ran.

The same test has a second weakness: it throws away what `open()` returns and never asks whether the action ran. `runModal` starts the action from the modal loop, so a call that fails before the dialog is shown skips the action without a sound. The header says the record is back at its defaults after a failed call as well. Every comparison after the call would therefore still hold if the dialog refused this combination of values.

The meaning of the members is documented in `TParametrosPesquisa`, so expectations can be taken from there. `ResultField` is the key column counted among the data columns from 1, with SEL left out. `DefaultField` and `DefaultOperator` are 1-based as well, and operator 3 is "Contendo". `nomeCampoAtivo` names the flag column when it is not called ATIVO. Report filters depend on all of these to get the right keys back.

For the key column I want `ResultField` 2, which is the description in both statements I use. A list of descriptions cannot be confused with a list of codes, so a dialog that ignores the parameter or counts SEL gives a visibly different answer. If SEL were counted in multi-select mode, column 2 would be the code, and ticking teams 60 and 05 would return "05" and "60" instead of "Equipe Vinte" and "50% off_x".

The key is read on more than one path, so a single case is not enough. I cover ticked rows that are confirmed, the lone row of a search that ends the dialog by itself, a double-clicked row joining a ticked one, and the current row in single mode. The single case matters because its statement has no SEL: an offset that is right for multi-select would be wrong there. For team 50 it has to give "O'Brien; drop".

I keep these cases in a table of their own instead of adding a key column to the `resultList` table. That table is about which rows come back after each way out, and most of its rows have nothing to say about the key. A separate table can fix `ResultField` at 2 in one place, and its expectation can be a plain `QStringList`, since every case in it ends with a list. I still check `has_value()` before dereferencing, because a missing list is a possible failure.

For the two preselections I prefer to compare the rows on show at opening, not the wording of the condition. The search text can be put into `Word_Search` before the call, and the search made while the dialog opens uses it. The rows then depend on both parameters together, without the test having to know how a comparison is spelled or where percent signs go. The statement's wording is a separate matter, and a second fixed copy of it would only make these cases brittle.

The typed text has to be chosen so that the parameters make a difference. With "5" and the code column, "Contendo" finds 05 and 50, while "Iniciado" finds only 50. With the same "5" and the description column, the match is team 60, whose description begins with "50%". So one typed character yields three different lists, and mixing up the column or the operator shows at once.

The operator also needs a pair on the description column, because "5" gives team 60 there with either operator. The letter "e" does the job. "Contendo" finds 10, 05 and 50, since "O'Brien; drop" contains it. "Iniciado" finds 10 and 05, the two descriptions that begin with "Equipe". "Ação Norte" contains an "e" too, but team 30 is inactive and filtered out at opening.

I avoid texts that match nothing at opening. An empty grid after a user's search is one thing, but an empty grid at the very first display is a different situation, and I would rather not tie these cases to it. A result of one row at opening is safe, because the search made during the display does not confirm a lone row. The "Iniciado" case with "5" relies on that.

For the flag name I use a statement whose last column is SITUACAO, with the same decode as the usual flag. Given the name, the status panel has to be shown, and the opening has to list 10, 05, 50 and 60. Clicking `chkInativos` then brings 30 back. Team 40 is also inactive, but it has no description and the empty "Contendo" search leaves it out, so the full list has five codes and not six.

The same statement without the name is the useful counterpart. SITUACAO is then an ordinary data column, the panel must stay hidden, and the opening must list the five codes. Running that call second also checks that the name from the first call does not linger. Both calls write into the same locals, and the expected values change between them, so a second call whose action never ran would fail the comparisons.

In `parametersReset()` I wrap the fetched action in one that first records that the dialog came up, and I verify this after the call. Checking the returned list instead would not work across the table: the confirmed case gives a list, while the cancelled and closed cases give none, just as a failed call does. A flag set from inside the modal loop separates "shown and ended" from "never shown" in all three cases. The existing comparisons stay as they are.

All of this lives in the tests, and the dialog itself needs nothing. The remaining dependency is the row order: the expected lists follow the order in which the teams are inserted, without an ORDER BY in the statement. The present lists, such as 05 before 60 for ticked rows, probably rest on the same order, so the new cases add no new assumption there. The search box needs no cleanup either, because `init()` clears it before each data row.

@@ -117,6 +117,8 @@
     void init();
     void resultList_data();
     void resultList();
+    void keyColumn_data();
+    void keyColumn();
     void statementShape();
     void newSearchClearsTicks();
     void selectionButtons_data();
@@ -134,7 +136,10 @@
     void columnFitting();
     void secondCallShowsMoreColumns();
     void oneRowAtShowKeepsDialogOpen();
+    void openingSearch_data();
+    void openingSearch();
     void ativoOnlyInTextIsNoFlag();
+    void flagColumnByName();
     void parametersReset_data();
     void parametersReset();
     void failuresReturnNoList_data();
@@ -264,6 +269,44 @@
     QVERIFY(!m_dialog->Query->isActive());
 }
 
+// With ResultField 2 the key is the description. Lists of descriptions show that the parameter is
+// used and that SEL is not counted among the data columns.
+void tst_PesquisaGlobal5Report::keyColumn_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("multi, the ticked rows") << flagged << true << Action([](Dialog &d) {
+        tick(d, {"60", "05"});
+        d.B_OK->click();
+    }) << QStringList{"Equipe Vinte", "50% off_x"};
+    QTest::newRow("multi, the only row of a search")
+        << flagged << true << Action([](Dialog &d) { search(d, "vinte"); }) << QStringList{"Equipe Vinte"};
+    QTest::newRow("multi, a double click") << flagged << true << Action([](Dialog &d) {
+        tick(d, {"60"});
+        QVERIFY(goTo(d, "10"));
+        d.cxGrid1DBTableView1DblClick(d.cxGrid1DBTableView1);
+    }) << QStringList{"Equipe Dez", "50% off_x"};
+    // No SEL here, so an offset made for the multi-select statements would miss the column.
+    QTest::newRow("single, the current row") << single << false << Action([](Dialog &d) {
+        QVERIFY(goTo(d, "50"));
+        d.B_OK->click();
+    }) << QStringList{"O'Brien; drop"};
+}
+
+void tst_PesquisaGlobal5Report::keyColumn()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, multi);
+    QFETCH(Action, action);
+    QFETCH(QStringList, expected);
+    m_dialog->parametrosPesquisa.ResultField = 2;
+    const Result got = open(sql, multi, action);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
 // Fixes the wording and the line order of the statement at opening. Other tests depend on these
 // positions: hostileValuesAreData() takes the condition from index 4 and statusFilter() takes the
 // status from the last line.
@@ -677,6 +720,36 @@
     QVERIFY(!got);
 }
 
+// The search made at opening uses the preselected column and operator. The typed texts are chosen
+// so that another column or another operator would list other teams.
+void tst_PesquisaGlobal5Report::openingSearch_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op"); // 1 is "Iniciado", 3 is "Contendo"
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("code contains") << 1 << 3 << "5" << QStringList{"05", "50"};
+    QTest::newRow("code begins") << 1 << 1 << "5" << QStringList{"50"};
+    // The description of team 60 is the one with a 5 in it.
+    QTest::newRow("description contains, same text") << 2 << 3 << "5" << QStringList{"60"};
+    QTest::newRow("description contains") << 2 << 3 << "e" << QStringList{"10", "05", "50"};
+    QTest::newRow("description begins") << 2 << 1 << "e" << QStringList{"10", "05"};
+}
+
+void tst_PesquisaGlobal5Report::openingSearch()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    m_dialog->parametrosPesquisa.DefaultField = field;
+    m_dialog->parametrosPesquisa.DefaultOperator = op;
+    m_dialog->Word_Search->setText(typed);
+    QStringList got;
+    open(flagged, true, [&](Dialog &d) { got = codes(d); });
+    QCOMPARE(got, rows);
+}
+
 void tst_PesquisaGlobal5Report::ativoOnlyInTextIsNoFlag()
 {
     // ATIVO appears in a column name only: the result has no flag column, so there is no
@@ -705,6 +778,39 @@
     QVERIFY(ui::MessageDialog::records().isEmpty());
 }
 
+// A flag column not called ATIVO counts as one when the caller names it. Without the name the same
+// statement has just another data column and no status.
+void tst_PesquisaGlobal5Report::flagColumnByName()
+{
+    const QString sql =
+        QStringLiteral("select 0 SEL, codigo_equipe_venda \"Código\", descricao \"Descrição\", "
+                       "decode(id_equipe_venda, 3, 0, 4, 0, 1) SITUACAO from kavra_ven.equipe_venda");
+    // Team 40 has no description, so the empty search leaves it out of both lists.
+    const QStringList active{"10", "05", "50", "60"};
+    const QStringList all{"10", "05", "30", "50", "60"};
+    bool panel = false;
+    QStringList atOpening;
+    QStringList withInactive;
+    open(
+        sql, true,
+        [&](Dialog &d) {
+            panel = !d.pnlAtivo->isHidden();
+            atOpening = codes(d);
+            d.chkInativos->click();
+            withInactive = codes(d);
+        },
+        "SITUACAO");
+    QVERIFY(panel);
+    QCOMPARE(atOpening, active);
+    QCOMPARE(withInactive, all);
+    open(sql, true, [&](Dialog &d) {
+        panel = !d.pnlAtivo->isHidden();
+        atOpening = codes(d);
+    });
+    QVERIFY(!panel);
+    QCOMPARE(atOpening, all);
+}
+
 void tst_PesquisaGlobal5Report::parametersReset_data()
 {
     QTest::addColumn<Action>("action");
@@ -725,7 +831,17 @@
     d.parametrosPesquisa.DefaultField = 1;
     d.parametrosPesquisa.DefaultOperator = 1;
     d.parametrosPesquisa.Style = pgSingle;
-    open(flagged, true, action, "ATIVO");
+    // A call that fails before the dialog comes up resets the parameters too, so the test also
+    // makes sure that the dialog was shown with these values.
+    bool shown = false;
+    open(
+        flagged, true,
+        [&](Dialog &opened) {
+            shown = true;
+            action(opened);
+        },
+        "ATIVO");
+    QVERIFY(shown);
     const TParametrosPesquisa &p = d.parametrosPesquisa;
     QVERIFY(p.Sql.isEmpty());
     QCOMPARE(p.ResultField, QVariant(1));
